The program loop promises that a job or stream that throws still answers: with `JobFailed` carrying the exception's text, or with the message that its task maps that text to. No test here checks this, and the test application logs a `JobFailed` as "?", which hides the error text. Please cover throwing jobs on both pools, throwing streams of both sorts, and failures with and without a mapping, and make the text of a `JobFailed` readable in the log. A lost answer would leave an application waiting in its "in progress" state for ever.

The contract I want to pin down belongs to `Task`. A job or stream that throws must still produce an answer, either the message that the task's failure mapping builds from the exception's text or a `JobFailed` with that text in `error`. The promise matters because an application usually shows some "in progress" state until the answer comes. If the loop loses an exception, that state never ends, and nothing else tells the application of the fault.

The first obstacle is in the test application itself. Its `update` recognises two message types, `Tick` and `std::string`, and logs everything else as "?". A `JobFailed` therefore leaves a trace, but not a useful one. A test could see that something arrived, yet it could not tell which job had failed or whether the exception's text had survived the trip from the worker thread.

Take a job that throws `std::runtime_error("task broke")` without a mapping. The loop hands `update` a `JobFailed` whose `error` is "task broke". Under the present lines `m.get<Tick>()` is null and `s` is null, so the entry's name is "?". With a branch for `JobFailed`, the name becomes "failed: task broke". A plain string such as "fine" is still logged as "fine", and a message of any other foreign type still falls through to "?".

I put the new branch between the tick and the fallback, and it records `Clock::now()` as the fallback does. The comment above the branch says that messages other than ticks hold the time of handling, so it stays true. The hook also needs no change, because it is asked only when `s` is set, and a `JobFailed` is not a string. A test that wants to react to a failure in the hook can map the failure to a string message.

An alternative is to leave the log alone and give every throwing task in the tests a mapping to a string. That would never exercise the default answer, which is the case an application meets when its author forgot about failures. Another is a separate list of errors beside `log`, but then the order between a stream's messages and its failure would be lost. One log with a readable prefix keeps both the text and the order.

For jobs, I want one throwing job on the task pool and one on the pool for blocking work in the same batch. The two kinds run on different pools, so one could handle exceptions correctly while the other does not. Nothing fixes which job answers first, so the test waits for both names by count and does not compare a sequence. It then pumps for another 50 ms and checks that the log holds exactly two entries, so that a surplus answer that turns up in that time fails the test.

The mapping needs its own case, and that case has two sides. A throw must give the mapped message and no `JobFailed` besides, and a job that succeeds must not touch its mapping. I run three jobs together: two that throw "task" and "blocking", and one that returns "fine", all with a mapping that puts "mapped: " before the error. The expected log holds "mapped: task", "mapped: blocking" and "fine", once each. With a total of three entries there is no room for a `JobFailed` or a second answer.

Streams differ from jobs because they may already have sent messages when they throw. Those messages must not be dropped, and the failure must come after them, or an application would take a partial result for a finished one. Here the order is fixed, since a single producer sends "s0" and "s1" and then throws, so the test can compare the whole sequence of names. I expect "s0", "s1" and "failed: cut short".

A long stream runs on a thread of its own, not on the pool, so I cover it as well, this time with a mapping. I start it from the hook when the message "again" arrives, after the first stream's failure is in the log. That keeps the two streams from interleaving and makes one exact comparison possible: "again", "t0" and "mapped: cut short" follow the first three names. It also shows that the loop still takes messages and starts new work after a failure.

The mapping is a move-only function, so one object cannot serve several tasks. A small helper that builds a fresh `FailureMapping` on each call solves that without repeating the lambda. Since the throwing lambdas have no return statement, the jobs must state `Message` as their return type, while the stream producers return nothing and need no such annotation. `std::runtime_error` calls for `<stdexcept>`. Finally, the comment at the top and the one on the log entry should mention failures, because the latter would otherwise claim that a `JobFailed` becomes "?".

@@ -1,4 +1,4 @@
-// The program loop on the offscreen platform: tasks (streams, delays, emitted messages, widget operations),
+// The program loop on the offscreen platform: tasks (streams, failures, delays, emitted messages, widget operations),
 // subscriptions by identity, key hooks fed with Qt's own key events, and close requests.
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/interface.hpp"
@@ -29,7 +30,8 @@
 
 // An application whose update logs every message (as text) and answers through a hook.
 struct Probe : Application {
-    // A Tick is logged as "tick" and a string as itself; a message of another type becomes "?".
+    // A Tick is logged as "tick", a string as itself and a JobFailed as "failed: " with its error;
+    // a message of another type becomes "?".
     struct Entry {
         std::string name;
         Clock::time_point at;
@@ -52,6 +54,7 @@
         // For a tick the entry holds the due time; for other messages it holds the time of
         // handling. Comparisons between ticks are therefore free of event loop lag.
         if (const auto* t = m.get<Tick>()) log.push_back({"tick", t->due});
+        else if (const auto* f = m.get<JobFailed>()) log.push_back({"failed: " + f->error, Clock::now()});
         else log.push_back({s ? *s : "?", Clock::now()});
         // The hook runs while depth is still raised, so a nested update set off from within it
         // would be counted.
@@ -138,6 +141,59 @@
     // Leaves time for a surplus answer to turn up before the total is checked.
     pump_for(50ms);
     EXPECT_EQ(app.log.size(), 2u);
+}
+
+// A mapping can only be moved, so each task gets a new one.
+FailureMapping mapped() {
+    return FailureMapping([](std::string error) { return msg("mapped: " + error); });
+}
+
+TEST_F(ProgramTest, JobsThatThrowAnswerOnceWithTheTextOfTheirException) {
+    // One job for each pool, as either pool could lose an exception by itself.
+    auto program = open(Task::batch(
+        Task::perform([]() -> Message { throw std::runtime_error("task broke"); }),
+        Task::perform_blocking([]() -> Message { throw std::runtime_error("blocking broke"); })));
+    ASSERT_TRUE(pump_until([&] {
+        return app.count("failed: task broke") == 1 && app.count("failed: blocking broke") == 1;
+    }));
+    pump_for(50ms);
+    EXPECT_EQ(app.log.size(), 2u);
+}
+
+TEST_F(ProgramTest, AFailureMappingAnswersForAThrowAndStaysUnusedOtherwise) {
+    auto program = open(Task::batch(
+        Task::perform([]() -> Message { throw std::runtime_error("task"); }, mapped()),
+        Task::perform_blocking([]() -> Message { throw std::runtime_error("blocking"); }, mapped()),
+        Task::perform([] { return msg("fine"); }, mapped())));
+    ASSERT_TRUE(pump_until([&] { return app.log.size() >= 3; }));
+    // Three entries in all leave no room for a JobFailed beside a mapped message.
+    pump_for(50ms);
+    EXPECT_EQ(app.log.size(), 3u);
+    EXPECT_EQ(app.count("mapped: task"), 1u);
+    EXPECT_EQ(app.count("mapped: blocking"), 1u);
+    EXPECT_EQ(app.count("fine"), 1u);
+}
+
+TEST_F(ProgramTest, AStreamThatThrowsAnswersAfterTheMessagesItHasSent) {
+    app.on = [](const std::string& m) {
+        if (m != "again") return Task{};
+        return Task::long_stream([](const Sink& sink) {
+            sink(msg("t0"));
+            throw std::runtime_error("cut short");
+        }, mapped());
+    };
+    auto program = open(Task::stream([](const Sink& sink) {
+        sink(msg("s0"));
+        sink(msg("s1"));
+        throw std::runtime_error("cut short");
+    }));
+    ASSERT_TRUE(pump_until([&] { return app.count("failed: cut short") == 1; }));
+    // The second stream starts only now, so the two cannot interleave.
+    program->sink()(msg("again"));
+    ASSERT_TRUE(pump_until([&] { return app.count("mapped: cut short") == 1; }));
+    pump_for(50ms);
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"s0", "s1", "failed: cut short", "again", "t0",
+                                                     "mapped: cut short"}));
 }
 
 TEST_F(ProgramTest, ADelayedMessageComesAfterItsDelayAndEmittedOnesAfterTheUpdate) {
